SetGridBands gives the band rows of a grid the colour of the user's ColourTheme but takes no account of the text colour. With a dark custom grid colour, or a light band on a desktop whose text is white, the text on those rows can hardly be read.

Text on band rows should stay legible whatever band colour is configured. Where the usual text colour already reads well, nothing should look different. Selected cells, disabled cells, rows between the bands, cells coloured by the model, and grids that already draw cells their own way should look as they do today.

SetGridBands works purely on the palette. It writes the band colour into QPalette::Base and the application's usual base colour into QPalette::AlternateBase, sets that palette on the grid and turns on alternating row colours. The Text role is never looked at, so every row is drawn with the text colour that the grid already had, whatever now lies behind it.

That is safe only while the band happens to suit the text. ColourTheme 6 takes its grid colour from CUSTOM_GRID_COLOR, which the user picks freely, so a dark band under dark text is possible. The reverse happens on a desktop with a dark palette: the text is white, while a light band stays light because it comes from the theme and not from the desktop.

The obvious small remedy is to set QPalette::Text next to the other two roles, but it does not work. A QPalette has one Text role for both kinds of row, and the rows between the bands keep the system's base colour. On a light desktop with a dark band, white text would rescue the band rows and make all the others unreadable. Adjusting the band colour itself would work, but it would override the colour the user chose. The text colour therefore has to be decided per row, and in Qt the item delegate is the place for that.

I plan a small QStyledItemDelegate subclass that overrides initStyleOption. QTableView marks every second row with the Alternate feature before it calls the delegate, so a row without that mark is one that lies on Base, which is the band. For those rows the delegate compares Text with Base in the option's palette and replaces Text when the two are too close. Since it reads the palette at paint time, it needs no stored copy of the band, and a later call to SetGridBands with another colour is picked up by itself.

For "too close" I use the WCAG contrast ratio with its limit of 4.5 for normal text. A plain comparison of lightness would be shorter, but it misjudges saturated colours: pure blue is far darker to the eye than pure green. The limit also has a useful property. For any background, the better of black and white reaches at least about 4.58, so falling back to one of those two always satisfies it and no search for a suitable shade is needed.

Take a band of (0, 0, 128) with black text. Today the text is drawn black on navy, a ratio of about 1.3. With the delegate, that is below 4.5, white gives about 16, and the band rows get white text while the rows between them keep black. Now take a light band of (220, 235, 250) on a desktop with white text. Today the ratio is about 1.2; the delegate switches the band rows to black at about 17. The same light band with black text already passes, so the text colour comes back untouched and an ordinary set-up looks as before.

Some cells have to be left alone. Selected cells are normally drawn with HighlightedText, which I do not touch. If the model supplies a ForegroundRole or a BackgroundRole, it has made its own choice, and comparing with Base would be wrong for a cell with its own background anyway, so the delegate returns early. I change only the Active and Inactive colour groups. Disabled text is pale on purpose, and holding it to 4.5 would turn grey cells black on perfectly ordinary light bands.

Installing the delegate needs some care, because setItemDelegate replaces whatever the grid had. The company window calls SetGridBands on its grid, and whether that grid gets a delegate of its own beforehand still has to be checked. I do not want the result to depend on it, so I replace the delegate only when its exact type is QStyledItemDelegate, the one a view starts with. A typeid comparison suits this better than qobject_cast, which would also accept subclasses. It also makes a second call harmless, since the grid then already holds the new delegate and keeps it.

The signature of SetGridBands and the three palette and row settings remain as they are, so callers need no change and anything that reads the grid's Base or AlternateBase gets the same values. The grid is passed as the delegate's parent, so it owns it. The contrast is computed for each band cell that is painted; that is a handful of pow calls, which is negligible beside drawing the text. The comment at the top of the file should mention the legibility rule as well.

A test should render a small grid, or query the style option through a painting style, with a dark band and black text, and pin down that band rows get white text while alternate rows keep the palette's colour. A second case should use a light band with white text and expect black. It is also worth checking that a light band with black text changes nothing, that a model's ForegroundRole wins, and that a grid with a custom delegate still has that same delegate after SetGridBands.

@@ -2,18 +2,25 @@
  * Sets the fonts, positions and grid colours of windows. PrepareWindow takes a window that is
  * already built and sized. It sets the configured custom font family on the window, its labels,
  * and its grids with their headers, then moves the window to the place config::WindowPosition
- * computes for its screen. Finally it lets pending non-input events run.
+ * computes for its screen. Finally it lets pending non-input events run. SetGridBands colours the
+ * rows of a grid and keeps the text on the bands legible, whatever the band colour is.
  */
 #include "ui/window_setup.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPalette>
 #include <QScreen>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
+#include <typeinfo>
 
 #include "config/configuration.h"
 #include "config/themes.h"
@@ -26,6 +33,35 @@
 // Vista and later draw taller title bars; the centring makes up for them as the program always
 // did.
 constexpr int kVistaMajorVersion = 6;
+
+// The least contrast ratio between text and its background, as WCAG asks for normal text. On any
+// background either black or white reaches it.
+constexpr double kMinimumTextContrast = 4.5;
+
+// An sRGB channel from 0 to 1 as linear light.
+double LinearLight(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double RelativeLuminance(const QColor& colour) {
+  return 0.2126 * LinearLight(colour.redF()) + 0.7152 * LinearLight(colour.greenF()) +
+         0.0722 * LinearLight(colour.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black and white.
+double ContrastRatio(const QColor& a, const QColor& b) {
+  const double first = RelativeLuminance(a);
+  const double second = RelativeLuminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `text` where it is legible on `background`, otherwise the better of black and white.
+QColor ReadableText(const QColor& text, const QColor& background) {
+  if (ContrastRatio(text, background) >= kMinimumTextContrast) return text;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+}
 
 void SetFamily(QWidget* widget, const QString& family) {
   QFont font = widget->font();
@@ -48,6 +84,28 @@
     SetFamily(grid->verticalHeader(), family);
   }
 }
+
+// Draws the cells of a banded grid, with legible text on the band rows. A palette has one text
+// colour for both kinds of row, so the colour is chosen here, row by row.
+class BandTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    // Rows that the view does not mark as alternate lie on Base, the band colour.
+    if (option->features.testFlag(QStyleOptionViewItem::Alternate)) return;
+    // Colours that the model gives a cell are kept.
+    if (index.data(Qt::ForegroundRole).isValid() || index.data(Qt::BackgroundRole).isValid()) return;
+    // The Disabled group is left out: disabled text is pale on purpose.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+      const QColor text = option->palette.color(group, QPalette::Text);
+      const QColor band = option->palette.color(group, QPalette::Base);
+      option->palette.setColor(group, QPalette::Text, ReadableText(text, band));
+    }
+  }
+};
 
 }  // namespace
 
@@ -90,6 +148,11 @@
   palette.setColor(QPalette::AlternateBase, window_colour);
   grid->setPalette(palette);
   grid->setAlternatingRowColors(true);
+  // Only the delegate every view starts with is replaced; a grid with its own delegate keeps it.
+  const QAbstractItemDelegate* delegate = grid->itemDelegate();
+  if (delegate != nullptr && typeid(*delegate) == typeid(QStyledItemDelegate)) {
+    grid->setItemDelegate(new BandTextDelegate(grid));
+  }
 }
 
 }  // namespace qx::ui
